The ambient-occlusion benchmark reports only times. The rendered output is never looked at, so a GPU row that computes something quite different from the CPU model, or leaves the image untouched, looks as healthy as a correct one. Each benchmark row, GPU and CPU, should also report the mean visibility of the image it produced, under the same name in both benchmarks, so that matching presets can be compared by result as well as by time. Getting that number must stay outside the measured time, and the existing benchmark names, presets and timing method should stay as they are.

The benchmark sets the GPU effect against the CPU model of the same estimator on the same input, and the comparison is only worth something if both do the same work. Today nothing in the rows supports that. The GPU loop hands the result of `TimeDispatch` to `SetIterationTime` and stops there. The CPU loop passes the result of `reference.Run()` to `DoNotOptimize` and drops it. Each side produces an image, and neither says anything about it.

The weakness is easiest to see on the GPU side. The only check on the effect's dispatch call is the one that calls `Fail("dispatch refused")`, which catches a dispatch that the effect rejects outright. A dispatch that is accepted but works from a wrong setting or a badly bound input still gets a time, and possibly a flattering one, because wrong work can be cheaper than right work.

One number per row is enough to expose most of this. The effect writes visibility to the red channel of its output, with 1 meaning unoccluded, and the CPU model's `Run` returns that same channel as a grid of floats. The mean over the image is cheap, does not depend on texel order, and reads naturally next to a time. I do not expect the two sides to agree to the last digit, but for the same preset they should be close.

I considered comparing the GPU image with the CPU model texel by texel inside the GPU row. That would require running the model for each GPU preset, and the model is a single-core reference that is probably far slower than the dispatch. Texel comparison is also what the GPU tests use this model for, so the benchmark does not need to repeat it. A mean on each row keeps the two benchmarks independent and leaves the comparison to the reader.

The library already has a place for such a value, the user counters of `benchmark::State`. Both benchmarks should use the same counter name, which is why I keep it in one constant. The library's CSV reporter expects all rows to carry the same set of counters, so setting a counter in only one of the two benchmarks would break that output format. The benchmark names do not change, so existing filters still select the same rows.

On the GPU side the output has to be copied back. The output image is created with storage, sampled and transfer destination usage, and none of these allows it to be the source of a copy. It therefore needs `VK_IMAGE_USAGE_TRANSFER_SRC_BIT` as well, and the comment above the usage table has to mention that reason. The depth and normal images are not read back, so their usages stay as they are.

The readback goes into a method of its own, `ReadVisibility`, next to `TimeDispatch`. It uses the plain `Submit` of the device class and not the timed path, so its copy never falls between the two timestamps. The GPU benchmark calls it after the loop, when the last iteration time has already been handed over. With the warm-up dispatch at the start of the benchmark function, each repetition also begins with a dispatch again before anything is timed, so the copy does not directly precede a measured run.

Synchronisation needs two global barriers. The first makes the shader's writes visible to the transfer stage, and the second makes the copy's writes visible to the host. No layout transition is needed, because the effect returns a resource to the state it was given, and the output is handed over in the unordered-access state that corresponds to the general layout. `Submit` waits on its fence before it returns, so the memory can be mapped straight afterwards.

The copy needs a host-visible buffer, and the constructor already builds one by hand for the upload: create info, creation, memory requirements, allocation and binding. Repeating that sequence for a second buffer would be awkward, so I move it into a `MakeBuffer` helper that works like `MakeImage`: it returns the handle and passes the memory out through a reference. The staging buffer keeps its size, its usage and its host-visible, coherent memory. Only the place where it is built changes.

The readback buffer is created and released inside `ReadVisibility` and not kept as a member. It is needed once per repetition, outside the measured interval, so the allocation costs nothing that matters, and the destructor has nothing more to release. Coherent memory can be slow for the CPU to read, so I copy the whole mapping in one `memcpy` and pick out the red values from ordinary memory afterwards.

The format is R8G8B8A8_UNORM, so red is the first byte of each four-byte texel, which is the low byte when the texel is loaded as a 32-bit integer on a little-endian machine. A red byte of 204 becomes 204 / 255, or 0.8. The other three channels must not enter the mean, because the effect leaves them alone and they would pull the result towards whatever they held before.

Take an output in which half of the texels have red 255 and the other half 153. Today the row for it shows its time and nothing else. With the counter it also shows (1.0 + 0.6) / 2, which is 0.8. If the effect wrote nothing at all in the first row of a run, the red channel would still hold the white that the image is cleared to at start-up, and the counter would read exactly 1, which is implausible for a view of a concave crease. In a later row the same fault would repeat the previous preset's value, and there the CPU row of the same preset is the better guide.

The CPU benchmark has to keep the grid beyond the loop in order to average it. I declare it before the loop and assign the result of `Run()` to it inside, which is a move of the temporary and costs next to nothing. `DoNotOptimize` stays, now applied to the kept grid. Constructing the model still happens inside the loop, so its setup still counts. The averaging comes after the loop and is not timed. Both sides go through the same `Mean` function, which sums in double because the image has 921,600 texels and a float sum of that many values would lose low digits.

There is no test to extend for a benchmark program, but a few things are worth checking by hand. The counter should appear in every row of both benchmarks, the GPU and CPU values for a shared preset should lie close together, and the validation layers should accept the new copy and its barriers. The GPU times should stay where they were, apart from any small effect that the additional usage flag on the output image may have on some drivers.

@@ -1,7 +1,9 @@
 // The ambient-occlusion effect at 1280 x 720 on the machine's Vulkan device, with the ten presets
 // of the sample: the GPU time of one dispatch (timestamps around it), the median of 20 runs after a
 // warm-up dispatch, on a view of a concave crease. Against it, the CPU model of the same estimator
-// (the GPU tests' reference) on the same input, one core.
+// (the GPU tests' reference) on the same input, one core. Each row also reports the mean of the
+// visibility it computed as the counter "visibility", so that the two sides can be compared by
+// result as well as by time.
 
 #include "lum_trufo.h"
 #include "lum_vk.h"
@@ -108,6 +110,20 @@
     // The scene's normals are already in view space, so the transform given to the effect and to
     // the CPU model changes nothing.
     const float kIdentity[16] = { 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1 };
+
+    // The user counter of every row. The library's CSV output expects the same counters in all
+    // rows, so both benchmarks set it under this one name.
+    constexpr char kVisibilityCounter[] = "visibility";
+
+    // The average over all texels. The sum is kept in double, since a float would lose low digits
+    // over an image of this size.
+    double Mean(const lumora::test::Grid<float>& grid)
+    {
+        double sum = 0.0;
+        for (const float value : grid.texels)
+            sum += value;
+        return sum / double(grid.texels.size());
+    }
 
     class Bench
     {
@@ -154,6 +170,40 @@
             });
         }
 
+        // Copies back the visibility that the last dispatch left in the output's red channel. The
+        // copy has a submit of its own, outside any timestamps.
+        lumora::test::Grid<float> ReadVisibility()
+        {
+            const VkDeviceSize bytes  = VkDeviceSize(kWidth) * kHeight * 4;
+            VkDeviceMemory     memory = VK_NULL_HANDLE;
+            const VkBuffer     buffer = MakeBuffer(bytes, VK_BUFFER_USAGE_TRANSFER_DST_BIT, memory);
+            m_vk.Submit([&](VkCommandBuffer cmd) {
+                // The effect hands the output back in the general layout, so only the shader's
+                // writes have to be waited for.
+                const VkMemoryBarrier written = { VK_STRUCTURE_TYPE_MEMORY_BARRIER, nullptr, VK_ACCESS_SHADER_WRITE_BIT,
+                                                  VK_ACCESS_TRANSFER_READ_BIT };
+                vkCmdPipelineBarrier(cmd, VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT, 0, 1, &written, 0, nullptr, 0,
+                                     nullptr);
+                const VkBufferImageCopy region = { 0, 0, 0, { VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1 }, { 0, 0, 0 }, { kWidth, kHeight, 1 } };
+                vkCmdCopyImageToBuffer(cmd, m_images[2], VK_IMAGE_LAYOUT_GENERAL, buffer, 1, &region);
+                const VkMemoryBarrier copied = { VK_STRUCTURE_TYPE_MEMORY_BARRIER, nullptr, VK_ACCESS_TRANSFER_WRITE_BIT,
+                                                 VK_ACCESS_HOST_READ_BIT };
+                vkCmdPipelineBarrier(cmd, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_HOST_BIT, 0, 1, &copied, 0, nullptr, 0, nullptr);
+            });
+            // Copied out in one go, because the mapped memory may be slow for the CPU to read.
+            lumora::test::Grid<uint32_t> texels{ int(kWidth), int(kHeight) };
+            void*                        mapped = nullptr;
+            m_vk.Check(vkMapMemory(m_vk.Device(), memory, 0, VK_WHOLE_SIZE, 0, &mapped), "vkMapMemory");
+            std::memcpy(texels.texels.data(), mapped, bytes);
+            vkDestroyBuffer(m_vk.Device(), buffer, nullptr);
+            vkFreeMemory(m_vk.Device(), memory, nullptr);
+            // Red is the first byte of a texel, the low one of the little-endian word.
+            lumora::test::Grid<float> visibility{ int(kWidth), int(kHeight) };
+            for (size_t i = 0; i < visibility.texels.size(); ++i)
+                visibility.texels[i] = float(texels.texels[i] & 0xffu) / 255.0f;
+            return visibility;
+        }
+
         const Scene& GetScene() const { return m_scene; }
 
       private:
@@ -163,11 +213,12 @@
         {
             // Parallel to m_images: index 0 is depth, 1 normals, 2 output. The first two are only
             // filled by copies and sampled; the output also needs storage use to be written by the
-            // effect.
+            // effect and transfer source use to be read back.
             const VkFormat formats[3] = { VK_FORMAT_D32_SFLOAT, VK_FORMAT_R32G32B32A32_SFLOAT, VK_FORMAT_R8G8B8A8_UNORM };
             const VkImageUsageFlags usages[3] = { VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT,
                                                   VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT,
-                                                  VK_IMAGE_USAGE_STORAGE_BIT | VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT };
+                                                  VK_IMAGE_USAGE_STORAGE_BIT | VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT |
+                                                      VK_IMAGE_USAGE_TRANSFER_SRC_BIT };
             for (int i = 0; i < 3; ++i)
                 m_images[i] = MakeImage(formats[i], usages[i], m_imageMemory[i]);
 
@@ -176,17 +227,9 @@
             // 1280 x 720 x 16 = 14,745,600 bytes, after 3,686,400 bytes of depth. The cast on the
             // first factor makes the product 64-bit.
             const VkDeviceSize normalBytes = VkDeviceSize(kWidth) * kHeight * 16;
-            VkBufferCreateInfo bufferInfo  = {};
-            bufferInfo.sType               = VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO;
-            bufferInfo.size                = depthBytes + normalBytes;
-            bufferInfo.usage               = VK_BUFFER_USAGE_TRANSFER_SRC_BIT;
-            VkBuffer staging               = VK_NULL_HANDLE;
-            m_vk.Check(vkCreateBuffer(m_vk.Device(), &bufferInfo, nullptr, &staging), "vkCreateBuffer");
-            VkMemoryRequirements requirements;
-            vkGetBufferMemoryRequirements(m_vk.Device(), staging, &requirements);
-            // Coherent memory, so the writes below need no flush before the submit.
-            VkDeviceMemory stagingMemory = Allocate(requirements, VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT);
-            m_vk.Check(vkBindBufferMemory(m_vk.Device(), staging, stagingMemory, 0), "vkBindBufferMemory");
+            // The buffer's memory is coherent, so the writes below need no flush before the submit.
+            VkDeviceMemory stagingMemory   = VK_NULL_HANDLE;
+            const VkBuffer staging         = MakeBuffer(depthBytes + normalBytes, VK_BUFFER_USAGE_TRANSFER_SRC_BIT, stagingMemory);
             void* mapped = nullptr;
             m_vk.Check(vkMapMemory(m_vk.Device(), stagingMemory, 0, VK_WHOLE_SIZE, 0, &mapped), "vkMapMemory");
             std::memcpy(mapped, m_scene.depth.texels.data(), depthBytes);
@@ -318,6 +361,23 @@
             return image;
         }
 
+        // Creates a buffer in host-visible, coherent memory of its own, for copies to or from the
+        // CPU. As with MakeImage, the caller has to release both the buffer and the memory.
+        VkBuffer MakeBuffer(VkDeviceSize size, VkBufferUsageFlags usage, VkDeviceMemory& memory)
+        {
+            VkBufferCreateInfo info = {};
+            info.sType              = VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO;
+            info.size               = size;
+            info.usage              = usage;
+            VkBuffer buffer         = VK_NULL_HANDLE;
+            m_vk.Check(vkCreateBuffer(m_vk.Device(), &info, nullptr, &buffer), "vkCreateBuffer");
+            VkMemoryRequirements requirements;
+            vkGetBufferMemoryRequirements(m_vk.Device(), buffer, &requirements);
+            memory = Allocate(requirements, VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT);
+            m_vk.Check(vkBindBufferMemory(m_vk.Device(), buffer, memory, 0), "vkBindBufferMemory");
+            return buffer;
+        }
+
         // First in the list, so the device exists before the constructor body runs and is
         // destroyed after everything made from it.
         benchvk::BenchVkDevice m_vk{ kBenchName };
@@ -338,6 +398,8 @@
         bench.TimeDispatch(preset);
         for (auto _ : state)
             state.SetIterationTime(bench.TimeDispatch(preset));
+        // Read back only after the timed dispatches.
+        state.counters[kVisibilityCounter] = Mean(bench.ReadVisibility());
     }
 
     void BM_TrufoCpuReference720p(benchmark::State& state)
@@ -348,14 +410,18 @@
         const Scene&           scene    = Bench::Get().GetScene();
         const Preset&          preset   = kPresets[state.range(0)];
         const LumTrufoSettings settings = Settings(preset);
+        // Outlives the loop, so that the averaging below stays out of the measured time.
+        lumora::test::Grid<float> visibility;
         for (auto _ : state)
         {
             // Built inside the loop, so the model's setup counts towards its time along with
             // Run(). The last two arguments are the normal decoding used for the dispatch, and
             // DoNotOptimize keeps the result from being dropped as unused.
             lumora::test::TrufoReference reference(scene.depth, scene.normals, settings, preset.downsampled, scene.proj, kIdentity, 2.0f, -1.0f);
-            benchmark::DoNotOptimize(reference.Run());
-        }
+            visibility = reference.Run();
+            benchmark::DoNotOptimize(visibility);
+        }
+        state.counters[kVisibilityCounter] = Mean(visibility);
     }
 }
 
